The uncurrying transform repeats work when it saturates a rule. For each fresh variable a rule still lacks, it takes both sides apart and uncurries all their arguments again, although only the last argument is new. A rule with a large right side, whose head symbol is applied to many arguments elsewhere, pays for that right side once per saturated copy. Each rule's sides should be uncurried once, however many copies follow. The resulting system must stay the same: same symbols, same rules in the same order, same fresh variable numbers, same refusals.

The cost sits in `add_saturated`. It computes `missing`, the number of arguments the left spine still lacks compared with `arities_`, and adds the plain rule. It then loops `missing` times, and each round appends one fresh variable to `extra` and calls `down(rule.lhs, extra)` and `down(rule.rhs, extra)`. `down` starts from the applicative term every time: it calls `spine`, recurses into every argument and only then appends `extra`. Nothing from the previous round survives except the variables.

So a rule with `missing` equal to 20 sends its right side through `down` 21 times. The terms are hash-consed, so the repeated calls return the ids that are already there and the output is correct. The walking, the temporary vectors and the hash lookups are still paid in full each time. The product of right side size and applicative arity is the wrong cost for a step that adds one variable per round.

The cause is that `down` returns a finished `TermId` and forgets how it got there. To put one more argument on `f_1(a)`, I need to know that its root stands for `f`, that it currently holds one argument, and whether `aa(f)` leaves room for another. If it does, the new term is `f_2(a, x)`; if not, it is the old term under the application symbol. That is very little state, and it is all known at the moment the term is first built.

I therefore keep that state in a small struct, `OpenSpine`: the constant at the head or -1 for a variable, the arguments held by the curried symbol, and the uncurried term so far. `takes_argument` says whether the curried symbol has room, and `push_argument` performs one step. `uncurry_spine` replaces `down` and returns an `OpenSpine`, whose `term` is what `down` returns today when `extra` is empty.

I considered keeping `down` and giving it a table from input terms to uncurried terms. That would avoid the recursion into arguments, but each round would still rebuild the whole top spine, and the table would need to live as long as the transform. The incremental form follows the definition of saturation directly, where each copy is the previous rule applied to one more variable.

The same step also describes the uncurrying rules. `add_uncurrying_rules` builds `f_i(y1, ..., yi) @ y` on the left and `f_(i+1)(y1, ..., yi, y)` on the right, which is the open spine before and after one push. Today it does its own indexing with `curried[f][i]` and `curried[f][i + 1]`. With `push_argument` in place, the rule that moves from one curried symbol to the next is written once, and the saturated rules and the uncurrying rules cannot drift apart.

One simplification falls out of the arities. `down` takes the minimum of the argument count and `arities_[f]` and applies the remainder. But `arities_` is the maximum over every spine of the rules, so a spine that comes from a rule with a constant head never has more than `aa(f)` arguments. The surplus arises only from the fresh variables added during saturation. `uncurry_spine` can therefore give all arguments of a constant to `curried[f][args.size()]`, and the overflow case belongs to `push_argument` alone. Variable heads still take every argument by application.

There are two smaller extra walks over the rules. `make_signature` calls `variables_of` on each side just to find the number past the largest variable, although `record_arities` has by then seen every spine head, and every variable occurrence is the head of some spine. `add_saturated` also calls `spine` on the left side just to count arguments. I let the first pass record the variable bound in `past_` and rename it `survey`, since it no longer concerns arities only. The left spine count becomes the loop condition `takes_argument(left)`. With `variables_of` gone, the include of `core/term_ops.hpp` has no use left here.

Take a system where `aa(f)` is 3, `aa(g)` is 1, and one rule is `f -> g a`. Today `missing` is 3, so `down` runs four times on `g a`, and each run recurses into `a`. The rules are `f -> g_1(a)`, `f_1(x) -> g_1(a) @ x`, `f_2(x, y) -> g_1(a) @ x @ y` and `f_3(x, y, z) -> g_1(a) @ x @ y @ z`. With the new code, `uncurry_spine` runs once on the right side and once for its argument `a`. Three pushes then produce the same four rules in the same order, because `g` is full after one argument and each push on the right takes the application branch.

If `aa(g)` is 2 instead, the first push on the right finds room and gives `g_2(a, x)`, and the next two fall through to the application. The present code gets there by taking the minimum of 2 and the growing argument count, so the second rule is `f_1(x) -> g_2(a, x)` either way. A right side that is a bare variable `v` has symbol -1, so it always takes the application branch and gives `v @ x`, again as today.

Fresh variable numbers must not move, since they show up in the rules. Each round still draws exactly one variable, shared by both sides, and each uncurrying rule draws one as well, in the same sequence. The reserved start is also the same number, because `past_` is the maximum of the variable number plus one over the same occurrences. A left side that applies a variable still makes the pass return false, and then no system is built at all.

One internal detail can differ. In `add_uncurrying_rules` the bare constant is now interned before its first fresh variable, whereas today the variable comes first, so those two `TermId` values may swap inside the new bank. The rules they form are the same, and nothing should depend on the order of ids within a bank. I skip symbols whose applicative arity is 0, which covers the application symbol too, so no constant is interned just to be left unused.

The refusal of deep terms stays as it is. `uncurry_spine` still recurses into arguments, so both sides are still checked against `kMaxDepth` before anything is rewritten. The comment there says that `down` recurses along spines, which is not quite right even now: `spine` is a loop and the recursion goes into arguments. I correct it along with the name. The refusal of bare variable left sides in `uncurry` also stays, and only the function name in its comment changes.

`uncurry` keeps its signature, and the prover and the tests take the same optional result. The independent check requires every expected rule to be among the claimed ones, so a lost or altered rule should surface there. A direct test should pin the full rule list for a rule that lacks several arguments, once with a right head that has room for one of them and once with a right head that is a variable. It should also cover the uncurrying rules of a symbol with arity of at least 2, so that both uses of the shared step are fixed.

@@ -1,10 +1,11 @@
 // The uncurrying transform (see uncurry.hpp). Terms are taken apart into spines, a head and
-// its arguments; the applicative arities come from one pass over every spine of the rules.
+// its arguments. One pass over every spine of the rules finds the applicative arities and the
+// variable numbers in use; a second pass uncurries each rule, and the saturated copies of a rule
+// grow from its uncurried sides, one argument at a time.
 #include "uncurry.hpp"
 
 #include <algorithm>
-
-#include "core/term_ops.hpp"
+#include <utility>
 
 namespace Termination {
 namespace {
@@ -19,8 +20,19 @@
   std::vector<TermId> args;
 };
 
-// Holds the input system, its application symbol, one applicative arity per input symbol and the
-// output being built. run fills arities_ before anything reads it, so run is the only entry point.
+// An uncurried spine that can take further arguments. For a constant head f, symbol is f in the
+// input signature and held are the arguments of the curried symbol f_k; for a variable head,
+// symbol is -1 and held stays empty. term is the whole uncurried term, including any arguments
+// applied after the held ones.
+struct OpenSpine {
+  SymbolId symbol;
+  std::vector<TermId> held;
+  TermId term;
+};
+
+// Holds the input system, its application symbol, one applicative arity per input symbol, the
+// first variable number past those of the rules and the output being built. run fills arities_ and
+// past_ before anything reads them, so run is the only entry point.
 class Uncurrier {
  public:
   Uncurrier(const Trs& trs, SymbolId application) : trs_(trs), application_(application) {}
@@ -30,11 +42,11 @@
   std::optional<Uncurrying> run() {
     arities_.assign(trs_.signature.size(), 0);
     for (const Rule& rule : trs_.rules) {
-      // down recurses along spines, so overly deep terms are refused here, before any rewriting
-      // starts.
+      // uncurry_spine recurses into arguments, so overly deep terms are refused here, before any
+      // rewriting starts.
       if (trs_.bank.depth(rule.lhs) > kMaxDepth || trs_.bank.depth(rule.rhs) > kMaxDepth)
         return std::nullopt;
-      if (!record_arities(rule.lhs, true) || !record_arities(rule.rhs, false)) return std::nullopt;
+      if (!survey(rule.lhs, true) || !survey(rule.rhs, false)) return std::nullopt;
     }
     // When no symbol is applied anywhere, every aa(f) is 0 and uncurrying would change nothing.
     if (std::all_of(arities_.begin(), arities_.end(), [](int n) { return n == 0; }))
@@ -58,8 +70,9 @@
     return s;
   }
 
+  // Changes: raises arities_ to cover every spine of t, and past_ to cover its variables.
   // Returns: false when a left side applies a variable.
-  bool record_arities(TermId t, bool left) {
+  bool survey(TermId t, bool left) {
     // An explicit stack walks every spine, so deep terms cost no recursion here. The application
     // symbol is never a spine head, so its entry stays 0.
     std::vector<TermId> todo{t};
@@ -70,6 +83,8 @@
         // Right sides may apply variables; only a left side with an applied variable head is
         // refused.
         if (left && !s.args.empty()) return false;
+        // Every variable occurrence is the head of some spine, so none is missed.
+        past_ = std::max(past_, trs_.bank.variable_of(s.head) + 1);
       } else {
         int& n = arities_[trs_.bank.symbol_of(s.head)];
         n = std::max(n, static_cast<int>(s.args.size()));
@@ -94,13 +109,8 @@
     out_.system = std::make_shared<Trs>();
     Trs& system = *out_.system;
     system.variable_names = trs_.variable_names;
-    // past is one beyond the largest variable id in any rule. It is reserved in the new bank
-    // before any fresh variable is drawn.
-    VarId past = 0;
-    for (const Rule& rule : trs_.rules)
-      for (TermId side : {rule.lhs, rule.rhs})
-        for (VarId v : variables_of(trs_.bank, side)) past = std::max(past, v + 1);
-    system.bank.reserve_variables(past);
+    // The numbers below past_ are reserved in the new bank before any fresh variable is drawn.
+    system.bank.reserve_variables(past_);
     out_.curried.resize(trs_.signature.size());
     for (SymbolId f = 0; f < trs_.signature.size(); ++f) {
       const std::string& name = trs_.signature.name(f);
@@ -116,56 +126,72 @@
             system.signature.add(unused_name(trs_.signature.name(f) + "_" + std::to_string(n)), n));
   }
 
-  TermId apply_all(TermId head, const std::vector<TermId>& args, std::size_t from) {
-    for (std::size_t i = from; i < args.size(); ++i)
-      head = out_.system->bank.apply(out_.uncurried_application, {head, args[i]});
-    return head;
-  }
-
-  // Needs: extra holds uncurried terms applied after t's own arguments.
-  TermId down(TermId t, const std::vector<TermId>& extra = {}) {
-    // Example with aa(f)=2: f a b c becomes f_2(a',b') @ c'. A variable head takes every argument
-    // by application.
+  // Returns: true iff the curried symbol of s has room for one more argument.
+  bool takes_argument(const OpenSpine& s) const {
+    return s.symbol >= 0 && static_cast<int>(s.held.size()) < arities_[s.symbol];
+  }
+
+  // Needs: x an uncurried term. Changes: applies s to x.
+  void push_argument(OpenSpine& s, TermId x) {
+    // Example with aa(f)=2: f_1(a) takes b and becomes f_2(a,b), which takes c and becomes
+    // f_2(a,b) @ c. A variable head takes every argument by application.
+    TermBank& bank = out_.system->bank;
+    if (takes_argument(s)) {
+      s.held.push_back(x);
+      s.term = bank.apply(out_.curried[s.symbol][s.held.size()], s.held);
+    } else {
+      s.term = bank.apply(out_.uncurried_application, {s.term, x});
+    }
+  }
+
+  // Needs: t a subterm of a rule that survey has seen. Returns: t uncurried.
+  OpenSpine uncurry_spine(TermId t) {
     Spine s = spine(t);
     std::vector<TermId> args;
-    for (TermId a : s.args) args.push_back(down(a));
-    args.insert(args.end(), extra.begin(), extra.end());
-    TermBank& bank = out_.system->bank;
-    if (trs_.bank.is_variable(s.head))
-      return apply_all(bank.variable(trs_.bank.variable_of(s.head)), args, 0);
+    for (TermId a : s.args) args.push_back(uncurry_spine(a).term);
+    TermBank& bank = out_.system->bank;
+    if (trs_.bank.is_variable(s.head)) {
+      OpenSpine open{-1, {}, bank.variable(trs_.bank.variable_of(s.head))};
+      for (TermId a : args) push_argument(open, a);
+      return open;
+    }
+    // aa(f) is the largest argument count of f in the rules, so f_k can hold all of args.
     SymbolId f = trs_.bank.symbol_of(s.head);
-    std::size_t k = std::min(args.size(), static_cast<std::size_t>(arities_[f]));
-    TermId head = bank.apply(out_.curried[f][k], {args.begin(), args.begin() + k});
-    return apply_all(head, args, k);
-  }
-
-  // The left head is a symbol: uncurry refuses bare variable left sides, and record_arities
-  // refuses applied ones.
+    TermId term = bank.apply(out_.curried[f][args.size()], args);
+    return OpenSpine{f, std::move(args), term};
+  }
+
+  // The left head is a symbol: uncurry refuses bare variable left sides, and survey refuses
+  // applied ones.
   void add_saturated(const Rule& rule) {
-    Spine left = spine(rule.lhs);
-    int missing = arities_[trs_.bank.symbol_of(left.head)] - static_cast<int>(left.args.size());
-    std::vector<TermId> extra;
-    out_.system->rules.push_back(Rule{down(rule.lhs), down(rule.rhs)});
-    // Each round adds one more fresh variable, shared by both sides. With aa(f)=2 and rule f a ->
-    // r, this adds f_2(a',x) -> r' @ x. When missing <= 0, only the plain rule is added.
-    for (int i = 0; i < missing; ++i) {
-      extra.push_back(out_.system->bank.variable(out_.system->bank.fresh_variable()));
-      out_.system->rules.push_back(Rule{down(rule.lhs, extra), down(rule.rhs, extra)});
+    TermBank& bank = out_.system->bank;
+    OpenSpine left = uncurry_spine(rule.lhs);
+    OpenSpine right = uncurry_spine(rule.rhs);
+    out_.system->rules.push_back(Rule{left.term, right.term});
+    // Each round applies both sides to one more fresh variable. With aa(f)=2 and rule f a -> r,
+    // this adds f_2(a',x) -> r' @ x, or lets the head of r' take x when it has room. When the left
+    // side already has aa(f) arguments, only the plain rule is added.
+    while (takes_argument(left)) {
+      TermId x = bank.variable(bank.fresh_variable());
+      push_argument(left, x);
+      push_argument(right, x);
+      out_.system->rules.push_back(Rule{left.term, right.term});
     }
   }
 
   void add_uncurrying_rules() {
     TermBank& bank = out_.system->bank;
     for (SymbolId f = 0; f < trs_.signature.size(); ++f) {
-      std::vector<TermId> xs;
-      // Example with aa(f)=2: f @ y1 -> f_1(y1), then f_1(y1) @ y2 -> f_2(y1,y2). partial is built
-      // before y joins xs.
-      for (int i = 0; f != application_ && i < arities_[f]; ++i) {
+      // This skips the application symbol too: its entry is always 0.
+      if (arities_[f] == 0) continue;
+      OpenSpine partial{f, {}, bank.apply(out_.curried[f][0], {})};
+      // Example with aa(f)=2: f @ y1 -> f_1(y1), then f_1(y1) @ y2 -> f_2(y1,y2). The left side is
+      // built before partial takes y.
+      while (takes_argument(partial)) {
         TermId y = bank.variable(bank.fresh_variable());
-        TermId partial = bank.apply(out_.curried[f][i], xs);
-        xs.push_back(y);
-        out_.system->rules.push_back(Rule{bank.apply(out_.uncurried_application, {partial, y}),
-                                          bank.apply(out_.curried[f][i + 1], xs)});
+        TermId applied = bank.apply(out_.uncurried_application, {partial.term, y});
+        push_argument(partial, y);
+        out_.system->rules.push_back(Rule{applied, partial.term});
       }
     }
   }
@@ -173,6 +199,7 @@
   const Trs& trs_;
   SymbolId application_;
   std::vector<int> arities_;
+  VarId past_ = 0;  // one beyond the largest variable number in any rule
   Uncurrying out_;
 };
 
@@ -191,7 +218,7 @@
 
 std::optional<Uncurrying> uncurry(const Trs& trs) {
   SymbolId application = application_symbol(trs.signature);
-  // A bare variable left side is a spine without arguments, which record_arities would accept, so
+  // A bare variable left side is a spine without arguments, which survey would accept, so
   // it is refused here.
   if (application < 0) return std::nullopt;
   for (const Rule& rule : trs.rules)
